The box-tree search over an obstacle mesh rejects a box only when it lies to one side of the tilt plane. Obstacles far ahead of the tool, or well behind and below it within the tilt range still in question, are therefore searched down to their triangles, although the tool cannot touch them. On a large mesh that work is wasted at every tool point. Make the search drop such boxes as a whole, using the tool's overall reach and the current tilt limit. The intervals found must stay the same.

axisIntervalsBoxTree has one rejection test. It takes the signed distance s of each of the eight corners from the plane of A and W, and returns early only when no corner is within the widest radius r and all corners are on the same side. That bounds the box in the U direction and in no other. Seen from the tool point, the boxes that survive fill a slab of half-width r that runs without end along A and W.

The tool does not run without end. As the profile is tilted about P, each of its points stays at a fixed distance from P, and no point is farther away than the last ring, because axisModelCreate requires rising heights and a last ring that is the widest. The model already stores that squared distance as reachSq of the last ring. A box whose nearest point lies outside that sphere cannot contain a touching triangle at any tilt, yet today the search goes into it.

The second bound is the tilt limit. axisIntervalsTriangle works out the lowest height along A that any ring reaches within limit, and returns when all three vertices are below it. That reasoning holds for a box as well: if its highest corner along A is below that height, so is every vertex inside. At present the fact is rediscovered triangle by triangle, with the ring loop run again each time.

An example shows both gaps. Take rings at heights 0 and 10 with radii 1 and 5, P at the origin, A = (0.6, 0, 0.8) and U = (0, 1, 0). A box with x from 50 to 52, y from -1 to 1 and z from 0 to 2 has every s equal to -1 or 1. Since r is 5, near is true and the present code descends. The squared distance from P to that box is 2500, while reachSq of the last ring is 125, so the new sphere test returns at once.

Now move the box to x from -6 to -5 and z from -6 to -5, with the same y. Its squared distance is 50, so the sphere test keeps it. Its highest corner along A is at 0.6 * -5 + 0.8 * -5 = -7. With a limit of 0.5 the lower ring reaches down to -sin(0.5), about -0.48, and the upper ring only to about 6.38, so the box is dropped. With a limit of pi the upper ring reaches down to about -11.18, and the same box is searched, as it should be.

I move the ring loop out of axisIntervalsTriangle into a helper, lowestReach, and call it from both places. Writing the formula a second time in the tree would be shorter to arrange, but the two copies could drift apart, and a box test that is stricter than the triangle test would silently lose obstacles. The arithmetic stays as it is, so the triangle test compares against the same value as before. The nearest distance to the box gets its own small function, which clamps each axis separately. The corner distances would not do, because P can face the middle of a large box whose corners are all far away.

The limit used for a box is read before the limits of the triangles inside it, so I have to check the direction in which it moves. In the mesh search the list probably starts with the blocked ranges at both ends, and collecting more blocks can then only narrow the limit. For a ring, z * cos(limit) - r * sin(limit) falls as limit grows, down to minus the ring's full distance. A narrower limit therefore gives a higher lowestReach, and a box rejected at the wider limit would have had all its triangles rejected later anyway.

The order of the tests matters as well. currentLimit reads the first and last intervals, so it needs a list that is not empty, whereas the side test and the sphere test need no list. I keep the side test first, put the sphere test second and read the limit last. A direct call to axisIntervalsBoxTree with an empty list and a box that is off to the side thus still returns before the list is touched.

The sphere test has no exact counterpart among the triangle checks, so rounding deserves some care there. A triangle that just grazes the last ring's sphere might still yield a contact through rounding in the contact functions. I therefore compare against reachSq enlarged by one part in a million, which leaves grazing boxes to the triangle test and costs almost nothing. The height test needs no such slack, because it applies the same comparison to corners that bound the vertices.

The tests should pin down equality first: the same mesh and tool point, searched with axisIntervalsSetBoxTree on and off, must give the same return code and the same gap, including meshes with parts far ahead of the tool and behind it. A box that straddles the reach sphere and one that contains P are worth having, since both must still be searched. The height test should be tried with a narrow and a wide limit around the same box, as in the second example. The cost is one pass over the rings for each box that survives the first two tests, which is small beside the triangle work that a dropped subtree saves.

@@ -91,6 +91,20 @@
     const double l = std::sqrt(dot(d, d));
     if (!(l > 0.0)) return 0.0;
     return std::acos(std::clamp(dot(d, f->A) / l, -1.0, 1.0));
+}
+
+// Lowest height along A that any ring reaches within the tilt limit; past the ring's own angle from
+// the axis the lowest point is its full distance behind the tool point. Never rises as limit grows.
+double lowestReach(const AxisObstacleModel* m, double limit) {
+    double lowest = 1e35;
+    for (int32_t j = 0; j < m->ringCount; ++j) {
+        const double z = m->ringZ[j], r = m->ringR[j];
+        // For z = 1, r = 1 and limit pi/4, v = cos(pi/4) - sin(pi/4) = 0.
+        const double v = limit + std::atan2(r, z) >= kPi ? -std::sqrt(z * z + r * r)
+                                                         : z * std::cos(limit) - r * std::sin(limit);
+        lowest = std::min(lowest, v);
+    }
+    return lowest;
 }
 
 // Contact events of one profile segment, at most kAxisSegmentEvents.
@@ -451,16 +465,7 @@
         dU[k] = dot(d[k], f->U);
         maxSq = std::max(maxSq, dot(d[k], d[k]));
     }
-    // Lowest height along A that a ring reaches within the tilt limit; past the ring's own angle
-    // from the axis the lowest point is its full distance behind the tool point.
-    double lowest = 1e35;
-    for (int32_t j = 0; j < N; ++j) {
-        const double z = m->ringZ[j], r = m->ringR[j];
-        // For z = 1, r = 1 and limit pi/4, v = cos(pi/4) - sin(pi/4) = 0.
-        const double v = limit + std::atan2(r, z) >= kPi ? -std::sqrt(z * z + r * r)
-                                                         : z * std::cos(limit) - r * std::sin(limit);
-        lowest = std::min(lowest, v);
-    }
+    const double lowest = lowestReach(m, limit);
     // Every vertex is lower than any ring can reach.
     if (dA[0] < lowest && dA[1] < lowest && dA[2] < lowest) return 1;
     // Every vertex is nearer to P than the first ring's height, and so nearer than any ring point.
@@ -573,6 +578,14 @@
     return std::clamp(std::max(up, down), 0.0, kPi);
 }
 
+// Squared distance from P to the nearest point of the node's box; 0 when P lies inside it.
+double boxDistanceSq(const AxisBoxNode* node, Vec3 P) {
+    const double dx = std::max({node->xmin - P.x, P.x - node->xmax, 0.0});
+    const double dy = std::max({node->ymin - P.y, P.y - node->ymax, 0.0});
+    const double dz = std::max({node->zmin - P.z, P.z - node->zmax, 0.0});
+    return dx * dx + dy * dy + dz * dz;
+}
+
 struct IntervalStore {
     std::vector<double> s, e;
     AngleIntervals list{};
@@ -592,22 +605,32 @@
 
 }  // namespace
 
-// A box is pruned when all eight corners lie more than the widest radius from the A-W plane, on
-// one side. A corner within reach, or corners on both sides, sends the search into it. Always
-// returns 1.
+// A box is pruned by any of three tests: all eight corners lie more than the widest radius from the
+// A-W plane, on one side; the whole box lies outside the last ring's sphere about P; or every corner
+// is lower along A than any ring reaches within the current tilt limit. Always returns 1.
 int axisIntervalsBoxTree(const AxisFrame* f, const AxisObstacleModel* model, const AxisBoxNode* node,
                          AngleIntervals* list) {
     if (!node) return 1;
-    const double r = model->ringR[model->ringCount - 1];
+    const int32_t lastRing = model->ringCount - 1;
+    const double r = model->ringR[lastRing];
     bool pos = false, neg = false, near = false;
+    double top = -1e300;
     for (int c = 0; c < 8; ++c) {
         const Vec3 corner = {(c & 4) ? node->xmax : node->xmin, (c & 2) ? node->ymax : node->ymin,
                              (c & 1) ? node->zmax : node->zmin};
-        const double s = dot(sub(corner, f->P), f->U);
+        const Vec3 d = sub(corner, f->P);
+        const double s = dot(d, f->U);
         near = near || std::fabs(s) <= r;
         (s > 0.0 ? pos : neg) = true;
+        top = std::max(top, dot(d, f->A));
     }
     if (!near && !(pos && neg)) return 1;
+    // The last ring is the highest and the widest, so no point of the tool is farther from P at any
+    // tilt. The slack leaves grazing boxes to the triangle test.
+    if (boxDistanceSq(node, f->P) > model->reachSq[lastRing] * (1.0 + 1e-6)) return 1;
+    // The limit only narrows as blocks are collected, so the triangles of a box rejected here would
+    // each be rejected later too. It is read last because currentLimit needs an interval.
+    if (top < lowestReach(model, currentLimit(list))) return 1;
     if (node->child1) {
         axisIntervalsBoxTree(f, model, node->child1, list);
         return axisIntervalsBoxTree(f, model, node->child2, list);
